The registry tests leave two behaviours of `CPartsRegistry` unpinned. The walk over its parts is never checked across pages with parts made out of number order, so a walk in creation order would pass. The cut-record test asks only for parts 1 and 2 and never starts from a registry holding anything else, so parts surviving a failed load would go unnoticed. Please cover both: the walk order with deleted and remade parts, and the exact parts left after each cut, followed by a whole load. The existing expectations must stay in force.

The cleared-registry test makes its parts by running through `numbers`, then walks the registry and compares the result with `numbers` again. The creation order and the expected order are therefore the same sequence. A registry that walked its parts in the order they were made would pass this check just as well as one that walks them by number. The header promises the second: page by page in ascending order, numbers ascending within a page. Saves depend on that promise, because it makes them come out the same every time.

The cut-record test has a different weakness. It loads every prefix of a two-part record into one registry called `other` and asks whether parts 1 and 2 exist. The prefixes only get longer, so whatever an earlier round left in `other` is also expected in the next one. If a failing load forgot to clear, neither check would notice, because leftovers from a shorter cut are always a subset of what a longer cut should give. Any part with a number other than 1 or 2 is not looked for at all.

Two inputs show this. At cut 0, `other` is empty before the load, so the present checks find no part 1 and no part 2 and pass whether or not anything was cleared. At cut 21, which is `4 + 8 + 4 + 1 + 4`, part 1 is expected and part 2 is not. A stray part 20002 in the registry at that moment would still pass, since only the two named parts are looked up.

With the new lines, each round first makes parts 3 and 20002 in `other`. At cut 0 the walk has to give an empty list, which it can only do if the load cleared before it failed. At cut 21 it has to give exactly `{1}`. From `secondEntry + 1 + 4` on it has to give `{1, 2}`. I choose 3 because it shares a page with the record's own parts, and 20002 because it lives on a page the record never mentions, so clearing just one of those pages would be caught.

The header says that `LoadImage` clears first and keeps the parts read before the failing record, so these expectations follow from its contract and the program should meet them as it stands. I keep the two `FindComponent` checks beside the list comparison, because looking a part up by number and walking the pages are separate ways into the registry and can disagree. The expected list uses the same two bounds as those checks, so no new assumption about the record's layout comes in.

After the loop I load the whole record into the same registry. The last cut leaves it holding whatever that failed load had read, so this shows that a failed load does not spoil the registry for a good one. The load must succeed, the walk must give `{1, 2}`, and part 1 must list part 2 as its child, since the record was made after `AddChild(2)`. The child list matters because a load could bring back both parts and still lose the link between them.

For the order I want a test of its own instead of shuffling the cleared-registry test, whose subject is that old parts are gone and new ones are fresh. It makes 20002, 7, `kSystemPartsFirst + 5`, 10001, 9999 and 3, in that order, and expects the walk 3, 7, 9999, 10001, 20002 and then the system number. A walk in creation order would start with 20002 and fail. The numbers 9999 and 10001 lie on either side of a page boundary, so the order is checked inside a page and from one page to the next.

The same test then deletes 10001 and 7. Deleting 10001 leaves its page without parts, while 7 goes from a page that still holds 3 and 9999. The walk must give 3, 9999, 20002 and the system number, so it has to pass over both an emptied page and an empty slot. Making 10001 again must put it back between 9999 and 20002 and not at the end.

All of these checks need the list of walked numbers, and the tests already build it by hand with the same `ForEachComponent` lambda. I add a small static helper to the fixture, `WalkedNumbers`, which takes the registry as an argument because some tests walk `other` and not the fixture's own registry. The places that collect into `again` and `numbers` use it too, with their expected lists unchanged. A single shared vector cleared between loads also disappears, and with it the chance of comparing stale contents.

I considered loading a record spread over several pages as part of the order test. The header says a load fails when the image's budget runs out and that a new page costs many times its stored bytes, so such a case would also test the budget. I leave it out to keep the order test about the walk alone. Everything else uses calls the tests already make or the registry's header declares, so no other file has to change.

@@ -43,6 +43,12 @@
         for (int32_t n : {1, 2, 3, 4, 5, 6, 7}) ASSERT_TRUE(Part(100)->GetRelation().AddChild(n));
     }
     CGUIPartsView* PV(int32_t n) { return Part(n)->GetPartsView(); }
+    // The numbers of every part a registry holds, in the order it walks them.
+    static std::vector<int32_t> WalkedNumbers(const CPartsRegistry& registry) {
+        std::vector<int32_t> numbers;
+        registry.ForEachComponent([&](const auto& c) { numbers.push_back(c->GetPartsNumber()); });
+        return numbers;
+    }
 
     CLayerStandIn m_layer;
 };
@@ -120,9 +126,21 @@
         EXPECT_EQ(m_registry->FindComponentPointer(n), nullptr) << n;
     }
     for (int32_t n : numbers) EXPECT_TRUE(Part(n)->GetModel().saveWalk) << n;
-    std::vector<int32_t> again;
-    m_registry->ForEachComponent([&](const auto& c) { again.push_back(c->GetPartsNumber()); });
-    EXPECT_EQ(again, numbers);
+    EXPECT_EQ(WalkedNumbers(*m_registry), numbers);
+}
+
+// The walk goes by the numbers, not by the order the parts were made in.
+TEST_F(ComponentTest, TheWalkGoesUpThroughTheNumbersWhateverWasMadeFirst) {
+    constexpr int32_t kSystem = kSystemPartsFirst + 5;
+    for (int32_t n : {20002, 7, kSystem, 10001, 9999, 3}) ASSERT_TRUE(Part(n)) << n;
+    EXPECT_EQ(WalkedNumbers(*m_registry), (std::vector<int32_t>{3, 7, 9999, 10001, 20002, kSystem}));
+    // An emptied page and an empty slot are passed over.
+    ASSERT_TRUE(m_registry->DeleteComponent(10001));
+    ASSERT_TRUE(m_registry->DeleteComponent(7));
+    EXPECT_EQ(WalkedNumbers(*m_registry), (std::vector<int32_t>{3, 9999, 20002, kSystem}));
+    // Made again, a part is back at its old place.
+    ASSERT_TRUE(Part(10001));
+    EXPECT_EQ(WalkedNumbers(*m_registry), (std::vector<int32_t>{3, 9999, 10001, 20002, kSystem}));
 }
 
 TEST_F(ComponentTest, RecordsOfTheRegistry) {
@@ -155,9 +173,7 @@
     fileimage::CFileImageAnalyser in(full.GetData().data(), full.GetSize());
     ASSERT_TRUE(other.LoadImage(kPartsDataVersion, in));
     EXPECT_EQ(in.GetRemaining(), 0u);
-    std::vector<int32_t> numbers;
-    other.ForEachComponent([&](const auto& c) { numbers.push_back(c->GetPartsNumber()); });
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100}));
+    EXPECT_EQ(WalkedNumbers(other), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 100}));
     EXPECT_EQ(other.FindComponent(3)->GetModel().children, (std::vector<int32_t>{8}));
     EXPECT_EQ(other.FindComponent(4)->GetView()->GetType(), 0);
     EXPECT_EQ(other.FindComponent(1)->GetSpriteType(1), kKindRectangleDetection);
@@ -168,9 +184,7 @@
 
     fileimage::CFileImageAnalyser sel(selected.GetData().data(), selected.GetSize());
     ASSERT_TRUE(other.LoadImage(kPartsDataVersion, sel));
-    numbers.clear();
-    other.ForEachComponent([&](const auto& c) { numbers.push_back(c->GetPartsNumber()); });
-    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 100}));
+    EXPECT_EQ(WalkedNumbers(other), (std::vector<int32_t>{1, 2, 3, 4, 7, 8, 100}));
 }
 
 TEST_F(ComponentTest, ACutRegistryRecordFailsKeepingThePartsBeforeTheCut) {
@@ -183,11 +197,23 @@
     const size_t secondEntry = 4 + 8 + 4 + 1 + 4 + first.GetSize();
     CPartsRegistry other(nullptr, nullptr);
     for (size_t cut = 0; cut < full.GetSize(); ++cut) {
+        // Parts from before the load, on the record's page and on another: a failed load keeps
+        // neither.
+        for (int32_t n : {3, 20002}) ASSERT_TRUE(other.GetOrCreateComponent(n)) << n;
         fileimage::CFileImageAnalyser in(full.GetData().data(), cut);
         EXPECT_FALSE(other.LoadImage(kPartsDataVersion, in)) << cut;
         EXPECT_EQ(other.FindComponent(1) != nullptr, cut >= 4 + 8 + 4 + 1 + 4) << cut;
         EXPECT_EQ(other.FindComponent(2) != nullptr, cut >= secondEntry + 1 + 4) << cut;
-    }
+        std::vector<int32_t> expected;
+        if (cut >= 4 + 8 + 4 + 1 + 4) expected.push_back(1);
+        if (cut >= secondEntry + 1 + 4) expected.push_back(2);
+        EXPECT_EQ(WalkedNumbers(other), expected) << cut;
+    }
+    // The whole record loads over what the last cut left.
+    fileimage::CFileImageAnalyser whole(full.GetData().data(), full.GetSize());
+    ASSERT_TRUE(other.LoadImage(kPartsDataVersion, whole));
+    EXPECT_EQ(WalkedNumbers(other), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(other.FindComponent(1)->GetModel().children, (std::vector<int32_t>{2}));
 }
 
 // ---- Tree
